The tests that make allocations fail while attributes are added only simulate one failed allocation at a time: the next one succeeds again. A process that has really run out of memory keeps failing, also while the entry is cleaning up after the first failure. The checks that an entry survives a failed add, and that a failed replacement leaves the held value, should also cover memory that stays exhausted until the operation has ended. The existing single-failure checks must remain, and a failing check should tell which of the two situations it belongs to.

Both checks in question rely on for_each_failing_new, which repeats an operation and makes a later allocation fail in each run. The helper takes a third argument, times, that says how many allocations fail in a run, and its default is 1. Neither expect_survives nor AFailedAddLeavesTheHeldValue passes that argument. In every run of these two, therefore, at most one allocation fails and any allocation after it succeeds.

That leaves a gap in what the checks can notice. Suppose an add catches a failed allocation, allocates something small while it restores its state, and then raises KPX_memory_alloc. With a single failure the small allocation succeeds, the old value is still there, and the check passes. When memory is really exhausted, the small allocation fails as well, and the entry could lose its value or the process could terminate. I do not claim that the entry code does this. The point is that the present checks would pass even if it did.

Take an operation that needs three allocations. At present the first run refuses allocation 1, the second run refuses allocation 2 and the third run refuses allocation 3; the fourth run meets no failure, so the helper returns 3. With from_then_on as the third argument, the first run refuses allocation 1 and any that follow, the second run lets allocation 1 pass and refuses the rest, and the third run refuses allocation 3 and whatever comes after it. If the operation stops at its first failure, the helper again returns 3. The two sequences differ only when something allocates after a failure, and that is exactly the case I want to reach.

I give expect_survives a times parameter and hand it on to for_each_failing_new. It has no default, so each call has to state which situation it simulates. The two values, 1 and from_then_on, go into one small array, failure_lengths, which both tests iterate over. I prefer this to copying the tests into variants for lasting failures, because the list of adds in AddingAttributes would then exist twice and could drift apart. Replacing 1 by from_then_on would be shorter, but it would lose a case: a single failure also detects code that swallows the error and carries on successfully, so both values stay.

The checking callback needs no change. The helper calls it after the failing scope has ended, when allocations work again, so clear_attribs and the refill in expect_survives still have memory. The same holds for reading A14 after a failed replacement. The outcome I expect is also the same in both situations, namely KPX_memory_alloc, since the public contract promises that error for a failed allocation anywhere.

State that carries over between the two values needs some care. In AFailedAddLeavesTheHeldValue the last run succeeds and leaves long_value under A14. If the second pass reused that entry, comparing with "before" would fail for a reason that has nothing to do with memory. I therefore create the entry inside the loop and store "before" anew for each value of times. AddingAttributes needs no such step, because expect_survives creates its own entries.

I keep the lower bound of one failure in both tests and do not require equal counts for the two values. An allocation that is probably made only once per thread or process, such as one for opening a converter, could fall into the first pass and be absent from the second. Equal counts would then depend on the order of the passes, which is not what these tests are about. The bound of 1U still ensures that neither pass runs without meeting a failure.

Since the same assertions now run under two conditions, a bare failure message would be ambiguous. A SCOPED_TRACE at the top of each loop names the condition, and it is set up before any allocation is made to fail, so it does not disturb the counting. What the tests should pin down is that each add raises KPX_memory_alloc under either condition, that the entry remains usable afterwards, and that A14 answers "before" until the replacement succeeds and long_value from then on.

@@ -51,10 +51,14 @@
   for (const char* name : {"A10", "A11", "A12"}) entry.add_attrib_str(name, "text", true);
 }
 
+// How many allocations fail in one run: a single one, after which memory is there again, or that
+// one and all later ones, as when memory stays exhausted until the operation has ended.
+static constexpr unsigned failure_lengths[] = {1, from_then_on};
+
 // Runs `op` on entries without and with the attributes that it adds, and on one that needs memory
 // for any further attribute; whatever allocation fails, the entry can be read and cleared
-// afterwards and `op` succeeds when repeated.
-static unsigned expect_survives(const std::function<void(entry_t&)>& op) {
+// afterwards and `op` succeeds when repeated. In each run `times` allocations in a row fail.
+static unsigned expect_survives(const std::function<void(entry_t&)>& op, unsigned times) {
   unsigned failures = 0;
   const std::function<void(entry_t&)> nothing = [](entry_t&) {};
   // Three starting states: an empty entry, one where `op` has already run (so `op` replaces a
@@ -74,7 +78,8 @@
                                        // made to fail.
                                        entry.clear_attribs(true);
                                        filling(entry);
-                                     });
+                                     },
+                                     times);
     // With no allocation failing, `op` must still succeed on the entry that went through all the
     // failures.
     op(entry);
@@ -101,25 +106,32 @@
       [](entry_t& e) { e.set_timestamp(kp_Time(), false); }};
   // Each add must allocate in at least one of the three states; on the full entry, for example,
   // even the bool A1 needs memory.
-  for (const auto& add : adds) EXPECT_GE(expect_survives(add), 1U);
+  for (const unsigned times : failure_lengths) {
+    SCOPED_TRACE(times == 1 ? "a single allocation fails" : "every later allocation fails too");
+    for (const auto& add : adds) EXPECT_GE(expect_survives(add, times), 1U);
+  }
 }
 
 TEST(EntryAllocationFailures, AFailedAddLeavesTheHeldValue) {
   const loaded_definitions definitions(definitions_for_failures());
-  entry_t entry(17, 5);
-  // A short value, held before any allocation fails.
-  entry.add_attrib_str("A14", "before", true);
-  const unsigned failures =
-      for_each_failing_new([&] { entry.add_attrib_str("A14", long_value.c_str(), true); },
-                           [&](const std::exception_ptr& outcome) {
-                             expect_memory_alloc(outcome);
-                             // The replacement by the long value failed, so the entry must still
-                             // answer with the old value.
-                             EXPECT_STREQ(entry.get_attrib_str("A14"), "before");
-                           });
-  EXPECT_GE(failures, 1U);
-  // The last run, with no allocation failing, has stored the long value.
-  EXPECT_EQ(entry.get_attrib_str("A14"), long_value);
+  for (const unsigned times : failure_lengths) {
+    SCOPED_TRACE(times == 1 ? "a single allocation fails" : "every later allocation fails too");
+    entry_t entry(17, 5);
+    // A short value, held before any allocation fails.
+    entry.add_attrib_str("A14", "before", true);
+    const unsigned failures =
+        for_each_failing_new([&] { entry.add_attrib_str("A14", long_value.c_str(), true); },
+                             [&](const std::exception_ptr& outcome) {
+                               expect_memory_alloc(outcome);
+                               // The replacement by the long value failed, so the entry must still
+                               // answer with the old value.
+                               EXPECT_STREQ(entry.get_attrib_str("A14"), "before");
+                             },
+                             times);
+    EXPECT_GE(failures, 1U);
+    // The last run, with no allocation failing, has stored the long value.
+    EXPECT_EQ(entry.get_attrib_str("A14"), long_value);
+  }
 }
 
 TEST(EntryAllocationFailures, AFailedAddStoresNoHalfAttribute) {
